The tests of refused ARRAY statements check that the ARRAY stores stay as they were, but they do not look at the constants. For constants, the tests mostly check only the message of a refused CHANGE or SCALE. A statement that reported its failure and still wrote the value could therefore pass. Please cover refused statements on user and control constants one at a time, checking both the message and that the stored values stay put. Refused ARRAY statements should be held to the same constants. The refused changes of K and A:KA in the existing tests should also show that the constants keep their values.

The body of ChangesNothing copies the real and integer ARRAY stores as raw bytes and takes the character store through char_store. It then runs one statement, calls expect_refused and compares the three copies. That is a sound pattern, but it only looks at ARRAY elements. A refused ARRAY statement that damaged a user constant or a control constant would pass, because nothing in that body reads one.

Constants have no equivalent of this. In the control constant test, the lines around the NLOOP check look for the messages of PARCCT, PARCCI, PARZVL and PARCST, and the value checks there are on NLOOP and DTROCC. The user constant K is not read back in those lines. The entity test has a similar gap: after A:KA is refused, it checks the PARNDS and PARAMC messages and moves straight on to T1 without reading KA.

This matters because a message and a stored value are separate effects. The changers in constant_changes.h take the target by reference and report through IERR, so a fault that stores first and refuses afterwards is possible in principle. The user would see a failure and the case would still run with a changed constant. Checks on messages alone cannot tell that apart from a clean refusal.

Take CHANGE A:KA=5 as an example. With the present lines, the test is content once PARNDS 9 and the PARAMC 4 text are there, so it would accept KA holding either 3.0 or 5.0. With the new line it requires 3.0, which is the value the test's model gives KA. The program should already satisfy this, since the statement reads the name as a node entity and never reaches the constant.

SCALE N*2 is a second example. As a refused case it must give PARCCI with code 2, which is the code the header documents for an integer that cannot be scaled. N must also keep the value it had before the run, which is 3 in the loaded model. If the changer stored 6 and then refused, the comparison of the integer user constant would fail and name that store.

I could give the constants their own copy of the before-and-after code, but then two bodies would have to agree on what "nothing changed" means. I prefer one fixture method, expect_changes_nothing, that takes a RefusedCase, with both parameterised suites calling it. The ARRAY cases then gain the constant checks without any change to their table. The suite name RefusedArrayStatement and its test name stay, so a test filter that uses them still works.

The values are collected by stored_values as pairs of a name and a byte string. The name goes into the failure output, because a bare difference between two binary strings says little about which store moved. Keeping bytes also preserves the strictness of the present ARRAY check: comparing doubles by value would accept a change from 0.0 to -0.0, and the byte copy does not. The character ARRAY elements still go through char_store, exactly as before.

For the real user constants I read the four positions through real_constant: three of the main model and the first of SUB1. UNDEF is among them and holds the undefined marker, which status.h says is recognised by its bits and not by its value. A byte comparison suits that well. The snapshot is not a full copy of the control constant blocks. It holds the control constants that the new cases name, plus STEFAN, which shares its name with a user constant, and NODES of both models.

ENBNDM and INBNDM belong in the snapshot although a case may not change them. The header says the changeable table leaves these two out, so a CHANGE of either must end in PARCCT 1. Recording their bytes lets the test show that the refusal is real and not just a message. Their starting values do not matter, because only the copies before and after are compared.

The new table should cover the different ways a constant statement is refused, and not many spellings of one. It has values that are not a real for K, SUB1:K and TABS, a scaling of the undefined UNDEF, and scalings of a user integer, a global integer, a local integer and a text. It also has the undefined marker given to N and to SUB1:NODES, an unknown submodel, and the two unchangeable names. The text case expects PARZVL 1 and not a code of PARCCZ, because the existing check notes that the value is read as a string first.

I give the message text only for K and UNDEF, where the wording is well established; for the other cases the routine and code are enough to identify the refusal. SCALE NODES*2 rests on the local integer going through the same changer as NLOOP, which is what the header's description of integers implies. Running each statement alone also means that a refusal cannot be hidden by a later statement that sets the same constant, as could happen in a combined run.

The two existing tests still deserve their own small checks. In the control constant test several statements run together, so K of both models should still read 2.0 and 5.0 at the end. That confirms that neither the bad value nor the unknown submodel path leaked into a constant. The entity test loads a model of its own outside the fixture, so the shared method does not serve it and a direct check of KA is the simplest fit. Beyond that, only the header for std::pair is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -95,6 +96,39 @@
   }
   static double real_element(int array_start, int l) { return gar_arrayvaluesreal(array_start + l - 1); }
 
+  // The values as raw bytes, so that two copies compare bit for bit.
+  template <class Values>
+  static std::string bytes_of(const Values& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+  }
+  // The stored values, each group under its name: the ARRAY stores, the user constants of both
+  // models, and the control constants that the refused cases name, with STEFAN and both NODES.
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+  static Stored stored_values() {
+    return {
+        {"real ARRAY elements", bytes_of(gar_arrayvaluesreal.span())},
+        {"integer ARRAY elements", bytes_of(gar_arrayvaluesint.span())},
+        {"character ARRAY elements", char_store()},
+        {"real user constants", bytes_of(std::vector<double>{real_constant(1, 1), real_constant(1, 2),
+                                                             real_constant(1, 3), real_constant(2, 1)})},
+        {"integer user constant", bytes_of(std::vector<std::int32_t>{gar_userconstvaluesint(1)})},
+        {"character user constants", std::string(gar_userconstvalueschar.stream())},
+        {"real control constants",
+         bytes_of(std::vector<double>{GLOR.TABS, GLOR.STEFAN, GLOR.ENBNDM, GLOR.INBNDM})},
+        {"integer control constants",
+         bytes_of(std::vector<std::int32_t>{GLOI.NLOOP, LOCI(1), LOCI(FLAGS(11) + 1)})},
+    };
+  }
+  // Runs the statement of c: it must fail with c's message and leave the stored values as they were.
+  void expect_changes_nothing(const kalvir::test::RefusedCase& c) {
+    const Stored before = stored_values();
+    const CaseRun r = run(std::string(c.statement) + "\n");
+    // Checks the errors and the expected routine, code and, where given, text of the case.
+    kalvir::test::expect_refused(r, c);
+    const Stored after = stored_values();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+  }
+
   kalvir::test::TempDir dir_;
   std::int32_t next_free_ = 0;
 };
@@ -153,6 +187,9 @@
   EXPECT_NE(find_message(r, "PARCCI", 2), nullptr);
   // SCALE NLOOP*2 was refused, so NLOOP keeps 10.
   EXPECT_EQ(GLOI.NLOOP, 10);
+  // Neither the bad value nor the unknown submodel path reached a constant K.
+  EXPECT_EQ(real_constant(1, 1), 2.0);
+  EXPECT_EQ(real_constant(2, 1), 5.0);
   EXPECT_EQ(GLOR.DTROCC, 2.0) << "the last real that a case may change";
   EXPECT_NE(find_message(r, "PARZVL", 1), nullptr) << "the value is read as a string first";
   EXPECT_NE(find_message(r, "PARCST", 1), nullptr);
@@ -238,24 +275,7 @@
 class RefusedArrayStatement : public ConstantsAndArrays, public ::testing::WithParamInterface<ArrayFailure> {};
 
 TEST_P(RefusedArrayStatement, ChangesNothing) {
-  const ArrayFailure& c = GetParam();
-  // The real and integer stores are copied as raw bytes, so the check after the run is bit for
-  // bit.
-  const std::string before_reals(reinterpret_cast<const char*>(gar_arrayvaluesreal.span().data()),
-                                 gar_arrayvaluesreal.span().size_bytes());
-  const std::string before_ints(reinterpret_cast<const char*>(gar_arrayvaluesint.span().data()),
-                                gar_arrayvaluesint.span().size_bytes());
-  const std::string before_chars = char_store();
-  const CaseRun r = run(std::string(c.statement) + "\n");
-  // Checks the errors and the expected routine, code and, where given, text of the case.
-  kalvir::test::expect_refused(r, c);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gar_arrayvaluesreal.span().data()),
-                        gar_arrayvaluesreal.span().size_bytes()),
-            before_reals);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gar_arrayvaluesint.span().data()),
-                        gar_arrayvaluesint.span().size_bytes()),
-            before_ints);
-  EXPECT_EQ(char_store(), before_chars);
+  expect_changes_nothing(GetParam());
 }
 
 // The first case needs VALS(2) to VALS(4), but VALS has three elements; IDX(2,3) is IDX's last
@@ -287,6 +307,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedArrayStatement, ::testing::ValuesIn(kArrayFailures),
                          kalvir::test::CaseName{});
 
+// The same for one refused statement on a user constant or a control constant.
+class RefusedConstantStatement : public ConstantsAndArrays,
+                                 public ::testing::WithParamInterface<kalvir::test::RefusedCase> {};
+
+TEST_P(RefusedConstantStatement, ChangesNothing) { expect_changes_nothing(GetParam()); }
+
+// A text is refused by PARZVL, which reads the value as a string before the keyword is looked at.
+const kalvir::test::RefusedCase kConstantFailures[] = {
+    {"real not a number", "CHANGE K=B=3", "PARRVL", 3, "Assigned value is not recognised as a realB=3"},
+    {"submodel real not a number", "CHANGE SUB1:K=x", "PARRVL", 3},
+    {"control real not a number", "CHANGE TABS=x", "PARRVL", 3},
+    {"scale an undefined real", "SCALE UNDEF*2", "PARCCR", 2, "UNDEF is undefined - cannot scale."},
+    {"scale a user integer", "SCALE N*2", "PARCCI", 2},
+    {"scale a global integer", "SCALE NLOOP*2", "PARCCI", 2},
+    {"scale a local integer", "SCALE NODES*2", "PARCCI", 2},
+    {"scale a text", "SCALE TAG*2", "PARZVL", 1},
+    {"undefined marker for a user integer", "CHANGE N=2147483647", "PARIGT", 5},
+    {"undefined marker for a local integer", "CHANGE SUB1:NODES=2147483647", "PARIGT", 5},
+    {"unknown submodel", "CHANGE NOSUCH:K=1", "PARCST", 1},
+    {"ENBNDM is not changeable", "CHANGE ENBNDM=1.0", "PARCCT", 1},
+    {"INBNDM is not changeable", "CHANGE INBNDM=1.0", "PARCCT", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedConstantStatement, ::testing::ValuesIn(kConstantFailures),
+                         kalvir::test::CaseName{});
+
 TEST(CharacterArrays, AnElementThatCrossesARowOfTheStore) {
   // Element 2 starts at column 131 of the first row and ends in the second.
   std::istringstream in("model CROSS\nnode 1\narray character LONG " + std::string(129, 'P') +
@@ -349,6 +395,7 @@
   said(r, "FAILURE",
        "A:KA was read as the entity A of node reference KA, not as the user constant KA of sub-model PARAMS:A"
        "After GET A, CHANGE KA reaches the constant");
+  EXPECT_EQ(real_constant(2, 1), 3.0) << "the refused statement leaves the constant KA";
 
   // T1 sets node 1's temperature to 30 and only warns; the constant T1 keeps 2.0.
   r = run_statements("CHANGE T1=30\n");
